The find bar remembers only the text that is in its field now. Once a user types something else over it, the earlier search has to be typed again in full, which is tedious when switching between a few terms in a long document. While the keyboard is in the field, Up and Down should walk through recent searches: texts whose matches the user stepped through with the bar, cropped to, or left in the field on closing it. Half-typed text must come back on the way down. The field should tell users about these keys. Recent searches need not survive a restart.

The bar has exactly one piece of memory for the search text, and that is the content of `field_`. `Open` selects this text, so the first key typed replaces it. That is convenient for a new search, but the old text is then gone. Nothing in the constructor, in `Open` or in `Close` stores it anywhere else, so a user who alternates between two terms has to type each of them again every time.

Up and Down are the natural keys for this. A single-line edit has little use for them, and users know them from shells and address fields. The bar's own filter on `field_` is there for Enter, F3 and Escape, so taking two more keys in the field fits how the bar already works.

The first decision is what counts as a search worth keeping. `searchChanged` fires on every change of the text, so recording there would fill the list with "c", "ca" and "cat". I want a sign that the user meant the text. The bar already emits such signs: `nextRequested`, `previousRequested`, `cropToMatchRequested` and `closed`. Recording on these four signals covers both the keys and the buttons without touching each source separately.

The second decision is where the state lives. The class declaration should stay as it is, because this is an internal matter of the bar and no other code needs to call it. A small `QObject` local to this source file, owned by the line edit, can hold the list and install its own event filter on the field. I considered a `QCompleter`, which `QLineEdit` supports directly. Its popup takes keys while it is open, and Enter and Escape already have a meaning in this bar, so the two would compete. It also offers texts by prefix, which does not help someone who wants the last search back.

I also considered handling Up and Down in `HandleKey`. `keyPressEvent` uses the same function for keys that reach the bar itself, for example while a button has the focus. Changing the search text from there would be surprising. A filter on the field alone limits the new keys to the moment when the user is editing the text.

For the walk itself I do not want a separate position counter. The field can change through typing, the clear button or `setText`, and a counter would have to follow all of these. If the list never holds a text twice, the position follows from the field: it is the index of the shown text in `texts_`, or one past the end when the text is not in the list. `Remember` therefore removes an equal text before it appends, which also moves a repeated search to the newest place.

Take a user who searches "cat" and presses Enter, searches "dog" and presses Enter, and then types "bi". Today Up leaves the field at "bi", and both earlier terms have to be typed again. With the history, `texts_` is "cat", "dog". The text "bi" is not in it, so the walk starts at index 2. The first Up stores "bi" as the draft and shows "dog", the second shows "cat", and a third changes nothing because the target index would be -1. Two presses of Down then lead through "dog" back to "bi".

A second example is the field as it stands just after a search. With the same list and "dog" still shown, the walk starts at index 1, so one Up gives "cat" immediately. If the position always started past the end, that first press would show "dog" again and look like a dead key. If the user now presses Enter on "cat", the order becomes "dog", "cat", and the next Up gives "dog".

The draft needs some care. It is stored only when the walk leaves a text that is not in the list, and `Remember` clears it once the user has settled on a text. Down from the newest entry with no draft does nothing. A shell would show an empty line at that point, but here it would wipe the search the user is looking at, and the clear button already serves that purpose.

A recalled text goes in through `setText`, so `textChanged` fires and the existing connection emits `searchChanged` with it. The search then runs just as it does for typed text, with the current state of the whole-words option. The navigation code compares the field's text with the text it last searched and has a typing timer, so quick repeated presses are probably gathered into one search. One side effect is that `setText` drops the line edit's undo steps. I accept that, because Down already brings the draft back.

Some inputs must be left alone. A blank text is not recorded, which matches the navigation code, since it starts no search for a text that is empty after trimming. While the list is empty, Up and Down pass through exactly as they do now. Once it has an entry, both keys are consumed even at the ends of the list, so a press too many does not move something else in the window. Presses with Shift, Ctrl, Alt or Meta are not taken. I test for these four by name because some platforms set the keypad modifier on arrow keys.

The list needs a bound, and 20 texts is plenty for walking with two keys. It lasts as long as the bar and is not written to the settings, which avoids a new stored value and leaves no record of what somebody looked for in a document. If the window handles F3 through a shortcut of its own, that press probably never reaches the bar's signals. The text is still recorded when the bar closes with it in the field.

The keys are invisible unless the field mentions them. I give it a tool tip and append the same sentence to the accessible description. The existing description stays a separate translatable string, so its translations remain valid. The comments at the filter, in `Open` and in `Close` also need a few words about the history, because a reader would otherwise look in `HandleKey` for the arrow keys and not find them.

Tests should pin down the walk from "bi" through "dog" and "cat" and back, and check that a repeated text appears only once. They should also check that text which was typed and then replaced without a request is not recorded, that closing the bar records the text, and that blank text is ignored. A spy on `searchChanged` should see one signal with the recalled text for each step that changes the field. It is also worth checking that the 21st distinct text pushes out the oldest, and that Up with a button focused leaves the field unchanged.

@@ -7,7 +7,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for lately, walked through with Up and Down in the field. It belongs to the
+// field and lasts as long as it does; nothing is kept in the settings.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+  // Makes the field's text the newest one. A text is held once, so an older copy of it goes.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.trimmed().isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxTexts = 20;
+
+  // True when the key was Up or Down alone and there is a text to walk to. The keypad modifier is
+  // let through: some platforms set it for the arrow keys.
+  bool HandleKey(QKeyEvent* event) {
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || texts_.isEmpty()) return false;
+    switch (event->key()) {
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Down: Step(1); return true;
+      default: return false;
+    }
+  }
+
+  // Shows the next older (-1) or newer (1) text. The place in the list follows from the text shown:
+  // one that is not in the list stands after the newest.
+  void Step(int by) {
+    const QString shown = field_->text();
+    const qsizetype found = texts_.indexOf(shown);
+    const qsizetype to = (found < 0 ? texts_.size() : found) + by;
+    if (to < 0 || to > texts_.size()) return;
+    if (to == texts_.size()) {
+      // Past the newest text is what was being typed; without it the newest stays.
+      if (!draft_.isEmpty()) field_->setText(draft_);
+      return;
+    }
+    if (found < 0) draft_ = shown;
+    field_->setText(texts_.at(to));
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;  // the oldest first
+  QString draft_;      // the text typed but not yet remembered when the walk began
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -19,8 +83,11 @@
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(120);
   field_->setAccessibleName(tr("Text to find"));
+  const QString recall = tr("Up and Down bring back earlier searches.");
+  field_->setToolTip(recall);
   field_->setAccessibleDescription(
-      tr("The document is searched as you type. Enter goes to the next match, Shift+Enter to the previous one."));
+      tr("The document is searched as you type. Enter goes to the next match, Shift+Enter to the previous one.") +
+      QLatin1Char(' ') + recall);
   label->setBuddy(field_);
   // Each tool button of the bar is made the same way: named, with its text and tip, and flat until
   // the pointer is over it.
@@ -76,6 +143,8 @@
   // The filter sees keys before the line edit does, so Enter, F3 and Escape typed in the field
   // reach HandleKey instead of the line edit's own handling.
   field_->installEventFilter(this);
+  // The history has a filter of its own on the field, for Up and Down.
+  auto* history = new TFindHistory(field_);
   // A change of the text or of either option emits searchChanged; the accents option is not among
   // its arguments and is read through MatchAccents.
   connect(field_, &QLineEdit::textChanged, this, [this] { emit searchChanged(Text(), WholeWords()); });
@@ -85,6 +154,12 @@
   connect(previous_, &QToolButton::clicked, this, &TFindBar::previousRequested);
   connect(crop_, &QToolButton::clicked, this, &TFindBar::cropToMatchRequested);
   connect(close_, &QToolButton::clicked, this, &TFindBar::Close);
+  // A text is remembered once the user does something with it, not at each letter typed.
+  const auto remember = [history] { history->Remember(); };
+  connect(this, &TFindBar::nextRequested, history, remember);
+  connect(this, &TFindBar::previousRequested, history, remember);
+  connect(this, &TFindBar::cropToMatchRequested, history, remember);
+  connect(this, &TFindBar::closed, history, remember);
 }
 
 QString TFindBar::Text() const { return field_->text(); }
@@ -103,7 +178,8 @@
 
 void TFindBar::Open() {
   show();
-  // The previous text is selected, so typing replaces it while Enter goes to the next match of it.
+  // The previous text is selected, so typing replaces it while Enter goes to the next match of it
+  // and Up goes to the text searched for before it.
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
@@ -113,7 +189,8 @@
   // widget that takes it.
   field_->clearFocus();
   hide();
-  // closed is emitted after hiding, whether Escape or the close button closed the bar.
+  // closed is emitted after hiding, whether Escape or the close button closed the bar. The history
+  // remembers the text on it, so the field must still hold the text here.
   emit closed();
 }
 
@@ -138,7 +215,8 @@
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in the field are taken; a handled one returns true and the line edit never
-  // sees it.
+  // sees it. Up and Down are not handled here but in the filter of TFindHistory, so they change
+  // the text only while the field has the keyboard.
   if (watched == field_ && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
     return true;
   return QWidget::eventFilter(watched, event);
